When a tool call's arguments or result come back with "[redacted]" in them, nothing says why. Unparseable vault_store arguments or an unparseable vault_retrieve result, replaced whole, and a server secret that turned up in some tool's text all leave the same mark. Please have redactedToolArguments and redactedToolResult report both cases on standard error. The report should give the tool, whether it was the arguments or the result, and the reason, with the variable name and a count for server secrets. It must not print the masked text. Masking a whole conversation and ordinary "value" masking should stay quiet, and returned texts must not change.

The masking functions for a single tool text return only text, and every kind of mask they apply writes the same kRedacted. maskValue returns kRedacted in place of the whole text when parsing fails, and it writes kRedacted into the "value" member when parsing succeeds. The server secret step then puts kRedacted wherever a variable's value of at least kMinMaskedSecretLength characters occurs. Someone who reads a tool event afterwards cannot tell which of these happened, and the process leaves no other trace of it.

Two of these cases are worth a diagnostic. A text masked whole because it does not parse usually means that the model streamed broken arguments, or that a tool answered with something other than JSON. A server secret in a tool's text means that a value such as that of XAI_API_KEY reached a place where nobody expects it, and an operator wants to know which variable and which tool. Masking the "value" member of a well-formed vault call is the normal result of every such call, so a line for it would only be noise.

The reason is known only deep inside the helpers and is lost on return. maskValue knows that the parse was discarded, replaceAll knows how often it replaced something, and the loop over kChildSecretVariables knows the variable name. I therefore let these helpers fill a small MaskReport, which holds a flag for unreadable text and a map from variable name to count. It has no field for the text itself, so the code that prints it cannot leak what was masked.

The obvious shortcut is to print directly where each replacement happens. That fails on two points. The helpers do not know the tool name or whether they hold arguments or a result, so the line would lack its most useful part. They also serve redactedConversation, which goes through a whole message list. SessionManager calls it on the messages of a session, probably each time the session is saved, so one old tool result with a secret in it would produce the same line again and again.

For that reason the report is passed as a pointer, and a null pointer means that nobody wants it. redactedToolArguments and redactedToolResult pass a real report and log it. redactedConversation calls the shared maskArguments and maskResult with nullptr, so it gets the same text and writes nothing. AgentEngine already calls the two public functions for the tool events of a call, which is the moment when a diagnostic is most useful. maskServerSecrets also passes nullptr, because it receives only a text and could not say where that text came from.

Take VULTR_API_KEY set to "abc123xyz" and a tool named shell whose result is "a=abc123xyz b=abc123xyz". Today redactedToolResult returns "a=[redacted] b=[redacted]" and the process says nothing. With the new code the returned text is the same, and standard error gets: redaction: result of tool "shell": VULTR_API_KEY masked 2 time(s). The name and the count are enough to start looking, and the value stays out of the log.

Now take vault_store with the cut-off arguments {"name":"db","value":"x, where the closing quote and brace are missing. Both before and after the change the result is the single text "[redacted]". The new code adds the line: redaction: arguments of tool "vault_store": not readable as JSON, masked whole. With the complete text {"name":"db","value":"x"} the value is masked as before and no line appears, provided that no server secret occurs in it. Empty arguments are still returned empty, and they are not reported, because nothing was masked.

The tool name needs some care, since it comes from the model and is not trustworthy as log text. It could contain a line break that fakes a second entry, or even a secret value. I run it through the same server secret replacement and then through dumpJson, which quotes it and escapes control characters. The name may therefore look slightly different in the log from what was sent, which is acceptable for a diagnostic.

One call can have several findings, for example two different variables in the same result. I write one line per finding, each with the full prefix, because such lines are easy to search. They are collected into one string and handed to a single fputs on stderr, so lines from calls that run at the same time are unlikely to mix. The map orders the variables by name, so the order does not vary between runs. I use the standard stream because I know of no logging helper that this code already relies on, and <cstdio> is the only include it needs.

The count comes from replaceAll, which now returns how many occurrences it replaced. The variable's count adds the raw pass and the JSON-escaped pass, because both stand for the same secret. The order of the two passes and the position where each search resumes stay as they are, so the returned strings cannot differ from today's. The signatures of the public functions stay as well, so callers compile unchanged. The file comment says that redactedConversation applies the per-call functions, which would no longer be accurate, so I correct it there.

A test should capture standard error and pin down a few things. A secret in a result gives one line with the variable name and the right count, and the line does not contain the value. Unparseable vault_store arguments give the unreadable line, while well-formed ones give none. redactedConversation over the same messages returns masked copies and writes nothing. A tool name with a line break in it must still produce a single line. Checks on the returned texts should hold without modification.

@@ -2,11 +2,14 @@
  * Makes copies of tool-call text that are fit to show or store. The "value" member of vault_store
  * arguments and of vault_retrieve results becomes kRedacted. Then, for every tool, the current
  * values of the server's secret environment variables are replaced as well. redactedConversation
- * applies these per-call functions across a message list: it pairs each tool message with the call
+ * applies the same masking across a message list: it pairs each tool message with the call
  * name recorded under its id, and it copies the list only when something changed.
+ * redactedToolArguments and redactedToolResult also write to standard error why a text was masked
+ * whole or which server secret it held; redactedConversation writes nothing.
  */
 #include "core/SecretRedaction.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -18,24 +21,40 @@
 
 namespace {
 
+// What masking one text found, for the diagnostic lines. It holds names and
+// counts, never any of the masked text. A null report means nobody asks.
+struct MaskReport {
+    bool unreadable = false;                     // masked whole: not readable as JSON
+    std::map<std::string, std::size_t> secrets;  // variable name -> occurrences masked
+};
+
 // `text` with the object member "value" masked; text that is not a JSON
 // object holding it is kept, except that unreadable arguments of a call that
 // carries a secret are masked whole.
-std::string maskValue(const std::string& text, bool maskUnreadable) {
+std::string maskValue(const std::string& text, bool maskUnreadable, MaskReport* report) {
     json parsed = parseJsonBoundedOrDiscarded(text);
     // Both callers pass true, so text that is not JSON becomes kRedacted whole. Empty text stays
     // empty.
-    if (parsed.is_discarded()) return maskUnreadable && !text.empty() ? kRedacted : text;
+    if (parsed.is_discarded()) {
+        if (!maskUnreadable || text.empty()) return text;
+        if (report != nullptr) report->unreadable = true;
+        return kRedacted;
+    }
     if (!parsed.is_object() || !parsed.contains("value")) return text;
     parsed["value"] = kRedacted;
     return dumpJson(parsed);
 }
 
-void replaceAll(std::string& text, const std::string& what) {
+// Returns how many occurrences were replaced.
+std::size_t replaceAll(std::string& text, const std::string& what) {
+    std::size_t count = 0;
     // The search resumes after the inserted kRedacted, so text inside a mask is never searched
     // again. For example, "abcabc" with "abc" becomes "[redacted][redacted]".
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + std::strlen(kRedacted)))
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + std::strlen(kRedacted))) {
         text.replace(at, what.size(), kRedacted);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -49,7 +68,9 @@
     return text;
 }
 
-std::string maskServerSecrets(const std::string& text) {
+namespace {
+
+std::string replaceServerSecrets(const std::string& text, MaskReport* report) {
     std::string out = text;
     for (const char* name : kChildSecretVariables) {
         // The value is read on each call, so the masks follow the environment as it is now.
@@ -57,20 +78,54 @@
         if (value == nullptr || std::strlen(value) < kMinMaskedSecretLength) continue;
         const std::string raw(value);
         const std::string quoted = dumpJson(json(raw));
-        replaceAll(out, raw);
+        std::size_t count = replaceAll(out, raw);
         // The JSON-escaped form without its quotes catches a secret that holds quotes or
         // backslashes in output that is itself JSON.
-        replaceAll(out, quoted.substr(1, quoted.size() - 2));
+        count += replaceAll(out, quoted.substr(1, quoted.size() - 2));
+        if (report != nullptr && count > 0) report->secrets[name] = count;
     }
     return out;
 }
 
+std::string maskArguments(const std::string& tool, const std::string& arguments, MaskReport* report) {
+    return replaceServerSecrets(tool == "vault_store" ? maskValue(arguments, true, report) : arguments, report);
+}
+
+std::string maskResult(const std::string& tool, const std::string& result, MaskReport* report) {
+    return replaceServerSecrets(tool == "vault_retrieve" ? maskValue(result, true, report) : result, report);
+}
+
+// Writes one line per finding of `report` to standard error. The tool name
+// comes from the model, so it is masked and JSON-quoted as well.
+void logMasking(const std::string& tool, const std::string& part, const MaskReport& report) {
+    if (!report.unreadable && report.secrets.empty()) return;
+    const std::string head =
+        "redaction: " + part + " of tool " + dumpJson(json(replaceServerSecrets(tool, nullptr))) + ": ";
+    std::string lines;
+    if (report.unreadable) lines += head + "not readable as JSON, masked whole\n";
+    for (const auto& [name, count] : report.secrets)
+        lines += head + name + " masked " + std::to_string(count) + " time(s)\n";
+    std::fputs(lines.c_str(), stderr);
+}
+
+}  // namespace
+
+std::string maskServerSecrets(const std::string& text) {
+    return replaceServerSecrets(text, nullptr);
+}
+
 std::string redactedToolArguments(const std::string& tool, const std::string& arguments) {
-    return maskServerSecrets(tool == "vault_store" ? maskValue(arguments, true) : arguments);
+    MaskReport report;
+    std::string masked = maskArguments(tool, arguments, &report);
+    logMasking(tool, "arguments", report);
+    return masked;
 }
 
 std::string redactedToolResult(const std::string& tool, const std::string& result) {
-    return maskServerSecrets(tool == "vault_retrieve" ? maskValue(result, true) : result);
+    MaskReport report;
+    std::string masked = maskResult(tool, result, &report);
+    logMasking(tool, "result", report);
+    return masked;
 }
 
 std::optional<std::vector<Message>> redactedConversation(const std::vector<Message>& messages) {
@@ -85,7 +140,9 @@
         for (std::size_t c = 0; c < m.tool_calls.size(); ++c) {
             const ToolCall& call = m.tool_calls[c];
             callNames[call.id] = call.name;
-            const std::string masked = redactedToolArguments(call.name, call.arguments);
+            // No report: the same list may be masked many times, and its old calls would be
+            // logged again each time.
+            const std::string masked = maskArguments(call.name, call.arguments, nullptr);
             if (masked == call.arguments) continue;
             if (!out) out = messages;
             (*out)[i].tool_calls[c].arguments = masked;
@@ -94,7 +151,7 @@
         if (m.role != "tool" || !m.tool_call_id) continue;
         auto name = callNames.find(*m.tool_call_id);
         if (name == callNames.end()) continue;
-        const std::string masked = redactedToolResult(name->second, m.content);
+        const std::string masked = maskResult(name->second, m.content, nullptr);
         if (masked == m.content) continue;
         if (!out) out = messages;
         (*out)[i].content = masked;
